The view control tests send the wheel once: one notch towards the user, over a plain image. Movement away from the user, sideways scrolling with Shift, and stopping at the content's ends are not checked with the wheel. Neither is the rule that view objects are offered the wheel, topmost first, before the view scrolls. A tool that uses the wheel relies on that rule, and a regression would go unnoticed. Please cover these cases, including objects whose place on screen has moved because the view is scrolled, and keep the existing wheel check as strict about distance.

The existing wheel check sits in the middle of the large scrolling test. It reads SPI_GETWHEELSCROLLLINES, builds one WM_MOUSEWHEEL message with a delta of -WHEEL_DELTA and no key flags, sends it at client point (50, 50), and expects ScrollPosY to grow by the system's lines times 10. That pins one direction on one axis, over a view whose content is a plain image.

The scroll view's contract is wider than that. Its header says that the wheel scrolls by the system's wheel lines, sideways with Shift, when no object and no event handler takes it, and TKelvoViewObject has a MouseWheel method whose true answer takes the event. Apart from the distance of the system's wheel lines, none of this is checked by a single notch downwards without a key flag.

The gap matters because mistakes here would be easy to miss. If Shift were ignored, the present check would still pass, since it never sets MK_SHIFT. If the view scrolled first and asked its objects afterwards, the check would also pass, because TImageObject does not override MouseWheel and so inherits the answer false.

The message itself is awkward to build by hand: the delta goes in the high word as a WORD, the key flags go in the low word, and the point is in screen coordinates. Repeating that in every new case would hide what each case is about. I therefore put it in a fixture method, SendWheel, which takes client coordinates, a delta and optional key flags, next to SendScroll, which does the same job for the scroll bars. The distance of one notch becomes WheelStep, so the setting is still read from the system and not assumed to be three lines.

The existing check then uses both helpers. It still sends at (50, 50) and still compares with beforeWheel plus the lines times 10, so the distance it demands is unchanged. One detail shifts: the ASSERT_TRUE on PumpQueued now returns from the helper and not from the test body. A failure there is still recorded as a failure, and SendScroll already behaves in this way.

For plain scrolling I use a 1200 by 900 pattern image in a fresh view, starting at position (0, 0). A notch away from the user, with and without Shift, must leave both positions at 0. After that, one notch towards the user must move only Y, and one with MK_SHIFT must move only X. Checking both axes each time is what exposes a Shift flag that is dropped, or a notch that moves the view diagonally.

With the common setting of three lines, WheelStep gives 30. From (0, 0), a plain notch towards the user gives (0, 30), and the Shift notch that follows gives (30, 30). Undoing them gives (0, 30) and then (0, 0). The present test would see only the first kind of movement. I take towards the user to mean right when Shift is held. The header only says sideways, so the sign is probably this, by the usual convention, matching down on the vertical axis.

I also compare the horizontal bar's nPos with ScrollPosX after the Shift notch, because the existing check does this only for SB_VERT after its wheel notch. A pattern comparison at the same moment confirms that the pixels moved along with the numbers. Since every pixel of the pattern encodes its own position, an origin that moved without its pixels shows up as mismatches.

At the far ends the view must stop where the image's last row and column meet the client's last ones, that is at 1200 minus the client width and 900 minus the client height. I send one hundred notches on each axis. Even at one line per notch that is 1000 pixels, more than either end position in a client area that is a little under 400 by 300. A final notch back must then move a full step from the end. This would catch a position that had silently run past the limit and was only displayed as clamped.

I considered sending one message with a large multiple of WHEEL_DELTA in place of the loop. It would be shorter, but it would also test how several notches in one message are combined, and the header says nothing about that. Single notches keep the expectations on documented ground.

For the routing I extend TClickable and do not write a second class. It already holds the map mode and the shared log, and it notes when it is asked. Its new MouseWheel logs the name, the delta and whether it takes the notch, and it takes the notch when HitTestPoint says the point is inside. Overriding this method leaves the key expectation of the existing test alone, because that test posts WM_KEYDOWN and sends no wheel message.

The routing test places "lower" at (0, 0) to (100, 100) and "upper" at (50, 50) to (150, 150) over the large image. At (75, 75) the log must hold just "upper wheel -120 takes", so the lower object is not even asked. At (20, 20) the upper object passes and the lower one takes the notch. In both cases the scroll position must stay at zero, because a taken notch must not scroll as well. At (200, 200) both pass, and then ScrollPosY must equal one step.

That last notch sets up the case I care about most, which is hit testing in a scrolled view. With a step of 30, the upper object now ends at client y 120. A notch at (125, 140 - 30) lies at logical y 140, so the upper object must take it and the view must stay put. A notch at (125, 140) lies at logical y 170, so both objects must pass and the view must move to 60. An implementation that passed screen points, or that ignored the moved origin, would fail one of these two.

I leave the order between the objects and the view's own wheel event out of the test. The base control's header says only that the leftover wheel comes after the objects and the events, without ranking the two, so an expectation there would be a guess. The tests assert only which objects are asked, in what order, and whether the view scrolls.

@@ -67,6 +67,19 @@
     bool HasBar(LONG_PTR bar) { return (::GetWindowLongPtrA(view_->Handle(), GWL_STYLE) & bar) != 0; }
     void SendScroll(UINT msg, int request) {
         ::SendMessageA(view_->Handle(), msg, WPARAM(request), 0);
+        ASSERT_TRUE(PumpQueued());
+    }
+    // How far one notch of the wheel scrolls: the system's wheel lines of 10 pixels.
+    static int WheelStep() {
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return int(lines) * 10;
+    }
+    // The wheel turned over a point of the client area: a positive delta away from the user, a negative one
+    // towards the user; keys are the message's MK_* flags.
+    void SendWheel(int x, int y, int delta, WORD keys = 0) {
+        const POINT p = ScreenPoint(x, y);
+        ::SendMessageA(view_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)), MAKELPARAM(p.x, p.y));
         ASSERT_TRUE(PumpQueued());
     }
     // Every pixel of the client area shows the pattern scrolled to the view's position; the count of those
@@ -147,13 +160,9 @@
     SendScroll(WM_HSCROLL, SB_LINEUP);
     EXPECT_EQ(view_->ScrollPosX(), ::MulDiv(400 - vbar, 3, 4) - 10);
     // One notch of the wheel towards the user: the system's wheel lines of 10 pixels down.
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int beforeWheel = view_->ScrollPosY();
-    const POINT inside = ScreenPoint(50, 50);
-    ::SendMessageA(view_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(inside.x, inside.y));
-    ASSERT_TRUE(PumpQueued());
-    EXPECT_EQ(view_->ScrollPosY(), beforeWheel + int(lines) * 10);
+    SendWheel(50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(view_->ScrollPosY(), beforeWheel + WheelStep());
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
@@ -201,9 +210,52 @@
     EXPECT_EQ(PatternMismatches("view-scroll-thumb.bmp"), 0);
 }
 
+TEST_F(ViewControl, TheWheelScrollsBothWaysSidewaysWithShiftAndStopsAtTheEnds) {
+    TKelvoLTBitmap image;
+    FillPattern(image, 1200, 900);
+    ShowWith(new TImageObject(image));
+    const int step = WheelStep();
+    // Away from the user at the top left corner: nowhere to go on either axis.
+    SendWheel(50, 50, WHEEL_DELTA);
+    SendWheel(50, 50, WHEEL_DELTA, MK_SHIFT);
+    EXPECT_EQ(view_->ScrollPosX(), 0);
+    EXPECT_EQ(view_->ScrollPosY(), 0);
+
+    // Down, then with Shift to the right, and back: each notch moves one axis only.
+    SendWheel(50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(view_->ScrollPosX(), 0);
+    EXPECT_EQ(view_->ScrollPosY(), step);
+    SendWheel(50, 50, -WHEEL_DELTA, MK_SHIFT);
+    EXPECT_EQ(view_->ScrollPosX(), step);
+    EXPECT_EQ(view_->ScrollPosY(), step);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    ::GetScrollInfo(view_->Handle(), SB_HORZ, &info);
+    EXPECT_EQ(info.nPos, view_->ScrollPosX());
+    EXPECT_EQ(PatternMismatches("view-wheel-shift.bmp"), 0);
+    SendWheel(50, 50, WHEEL_DELTA, MK_SHIFT);
+    EXPECT_EQ(view_->ScrollPosX(), 0);
+    EXPECT_EQ(view_->ScrollPosY(), step);
+    SendWheel(50, 50, WHEEL_DELTA);
+    EXPECT_EQ(view_->ScrollPosY(), 0);
+
+    // More notches than the image is long, even at one line a notch: the view stops at the last position,
+    // and the first notch back moves it a whole step.
+    for (int i = 0; i < 100; ++i) SendWheel(50, 50, -WHEEL_DELTA);
+    for (int i = 0; i < 100; ++i) SendWheel(50, 50, -WHEEL_DELTA, MK_SHIFT);
+    const int endX = 1200 - view_->ClientWidth(), endY = 900 - view_->ClientHeight();
+    EXPECT_EQ(view_->ScrollPosX(), endX);
+    EXPECT_EQ(view_->ScrollPosY(), endY);
+    EXPECT_EQ(PatternMismatches("view-wheel-end.bmp"), 0);
+    SendWheel(50, 50, WHEEL_DELTA);
+    EXPECT_EQ(view_->ScrollPosX(), endX);
+    EXPECT_EQ(view_->ScrollPosY(), endY - step);
+}
+
 namespace {
 
-// An object that takes a mouse press inside its bounds and notes every time it is asked.
+// An object that takes a mouse press or the wheel inside its bounds and notes every time it is asked.
 class TClickable : public TKelvoViewObject {
 public:
     TClickable(std::string name, TKelvoRect bounds, TKelvoMapMode& map, std::vector<std::string>& log)
@@ -219,6 +271,11 @@
     bool KeyDown(std::uint16_t&, TShiftState) override {
         log_.push_back(name_ + " key");
         return true;
+    }
+    bool MouseWheel(TShiftState, int wheelDelta, TKelvoPoint p) override {
+        const bool mine = HitTestPoint(map_, p, 0) == KelvoHitInside;
+        log_.push_back(name_ + " wheel " + std::to_string(wheelDelta) + (mine ? " takes" : " passes"));
+        return mine;
     }
 
 private:
@@ -263,6 +320,38 @@
     ASSERT_TRUE(PumpQueued());
     EXPECT_EQ(log, (std::vector<std::string>{"view key", "upper key"}));
     view_->OnKeyDown = nullptr;
+}
+
+TEST_F(ViewControl, TheTopmostObjectTakesTheWheelAndTheViewScrollsOnlyWhenNoneDoes) {
+    TKelvoLTBitmap image;
+    FillPattern(image, 1200, 900);
+    std::vector<std::string> log;
+    view_->AddObject(new TImageObject(image));
+    view_->AddObject(new TClickable("lower", MakeRect(0, 0, 100, 100), view_->MapMode(), log));
+    view_->AddObject(new TClickable("upper", MakeRect(50, 50, 150, 150), view_->MapMode(), log));
+    ShowWith(nullptr);
+    // Who was asked about one notch towards the user at a client point, in order.
+    const auto asked = [&](int x, int y) {
+        log.clear();
+        SendWheel(x, y, -WHEEL_DELTA);
+        return log;
+    };
+    const std::vector<std::string> upperTakes{"upper wheel -120 takes"};
+    const std::vector<std::string> lowerTakes{"upper wheel -120 passes", "lower wheel -120 takes"};
+    const std::vector<std::string> nobodyTakes{"upper wheel -120 passes", "lower wheel -120 passes"};
+    EXPECT_EQ(asked(75, 75), upperTakes);  // both objects are there
+    EXPECT_EQ(asked(20, 20), lowerTakes);
+    EXPECT_EQ(view_->ScrollPosY(), 0) << "a notch an object took must not scroll";
+    EXPECT_EQ(asked(200, 200), nobodyTakes);
+    const int step = WheelStep();
+    EXPECT_EQ(view_->ScrollPosY(), step);
+
+    // The objects moved up with the image: the upper one is found where it is now, not where it was.
+    EXPECT_EQ(asked(125, 140 - step), upperTakes);
+    EXPECT_EQ(view_->ScrollPosY(), step);
+    EXPECT_EQ(asked(125, 140), nobodyTakes);
+    EXPECT_EQ(view_->ScrollPosY(), 2 * step);
+    EXPECT_EQ(view_->ScrollPosX(), 0);
 }
 
 namespace {
